When the user closes an SSH session while the page is behind on its output, the session does not end until the reader's flow-control wait is over. If the page takes nothing at all, that wait can last indefinitely. Closing should end the session promptly in this situation too, and a session that is still open should be held back exactly as it is today.

After each flushed batch, collect_output awaits SessionBatchSink::flushed, which adds the batch to pending and then may wait twice. It waits in wait_for_ack when pending has reached flow_high_mark, and in wait_for_page when the emitter has no room. Neither wait knows about the ShutdownSignal. The writer fires that signal when the user closes the session, but the reader only sees it once flushed returns. Until then the reader cannot return reason_disconnected, so everything that follows the reader's loop, "ssh-closed" included, is late.

The two waits differ in how bad this gets. wait_for_ack gives up after flow_ack_step, 500 ms, without an acknowledgement, but each acknowledgement starts a new step, so a slow page can stretch the wait. wait_for_page has no limit: it completes only when the window has room. Suppose pending is 4,100,000 and a batch of 100,000 bytes goes out. The sum, 4,200,000, is above the mark of 4,194,304, so the reader waits. If the page acknowledges nothing and the user closes 10 ms later, the present code still waits out the rest of the 500 ms. With the new code the wait ends when the signal fires. If has_room stays false because the page hangs, flushed currently never returns, while the new code returns on the signal.

I give the sink a reference to the session's ShutdownSignal and run each wait in a select against shutdown_.notify.wait(). I do not put the select around sink.flushed in collect_output, because that function's contract says the signal is not looked at while flushed waits, and other sinks may rely on that. A time limit on wait_for_page would be wrong as well: it would let an open session push output at a page that takes none, which is what the wait exists to prevent.

The detail to get right is the permit. NotifyOne keeps only one, so if the acknowledgement wait consumes it, the page wait straight after would find none and block. The helper therefore checks fired first and returns at once when it is set. fire() stores the flag before it notifies, so a close that lands between that check and the wait leaves a permit, which the wait consumes immediately. Using up the permit costs collect_output nothing, since it sees the close through the flag. The losing wait is cancelled by select. Without a close, both waits finish under the same conditions as before, and the select is only set up when there is something to wait for.

The sink is local to this file, so a test has to go through ssh_reader_task, probably against a test server, with a manual clock and an emitter whose has_room can be held at false. It should pin that a close during either wait ends the session with "disconnected" without advancing the clock or making room. It should also cover a close during the acknowledgement wait while there is no room either, which exercises the consumed permit. A last case should check that, without a close, the reader stays held until room returns.

@@ -150,22 +150,38 @@
 class SessionBatchSink final : public BatchSink {
 public:
     SessionBatchSink(app::Emitter& emitter, const std::string& id, std::shared_ptr<session::FlowControl> flow,
-                     core::Clock& clock)
-        : emitter_(emitter), id_(id), flow_(std::move(flow)), clock_(clock) {}
+                     ShutdownSignal& shutdown, core::Clock& clock)
+        : emitter_(emitter), id_(id), flow_(std::move(flow)), shutdown_(shutdown), clock_(clock) {}
 
     void emit(std::span<const std::uint8_t> bytes) override { session::emit_ssh_data(emitter_, id_, bytes); }
 
     core::Task<void> flushed(std::size_t bytes) override {
         const auto now_pending = flow_->pending.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
         // Below the high mark wait_for_ack returns at once: spare the round trip.
-        if (now_pending >= session::flow_high_mark) co_await session::wait_for_ack(flow_, clock_);
-        if (!emitter_.has_room(session::output_window)) co_await session::wait_for_page(emitter_);
+        if (now_pending >= session::flow_high_mark) {
+            auto acknowledged = session::wait_for_ack(flow_, clock_);
+            co_await unless_shutdown(std::move(acknowledged));
+        }
+        if (!emitter_.has_room(session::output_window)) {
+            auto room = session::wait_for_page(emitter_);
+            co_await unless_shutdown(std::move(room));
+        }
     }
 
 private:
+    // Runs one wait for the page, but gives it up when the user closes the session: a page that
+    // is behind, or hangs, must not hold up the end. This may consume the signal's permit, so the
+    // flag is checked first; collect_output sees the close through the flag as well.
+    core::Task<void> unless_shutdown(core::Task<void> wait) {
+        if (shutdown_.fired.load()) co_return;
+        auto stop = shutdown_.notify.wait();
+        co_await core::select(std::move(wait), std::move(stop));
+    }
+
     app::Emitter& emitter_;
     const std::string& id_;
     std::shared_ptr<session::FlowControl> flow_;
+    ShutdownSignal& shutdown_;
     core::Clock& clock_;
 };
 
@@ -175,7 +191,7 @@
     std::string_view reason = session::reason_closed;
     {
         ChannelSource source(parts.channel);
-        SessionBatchSink sink(services.emitter, parts.id, parts.flow, clock);
+        SessionBatchSink sink(services.emitter, parts.id, parts.flow, *parts.shutdown, clock);
         try {
             reason = co_await collect_output(source, sink, *parts.shutdown, clock);
         } catch (const std::exception&) {
